When a hidden canvas item is shown, it asks for a redraw of itself but not of the canvas items below it. A child that requested a redraw while its parent was hidden has already spent that request, so it comes back with its old drawing. Code that depends on an item being on screen also has no signal for this and has to poll is_visible_in_tree().

Showing a canvas item should redraw the canvas items that reappear with it. Showing or hiding one should emit a "visibility_changed" signal on the items that appear or disappear as a result.

The weakness comes from two pieces of code that are each reasonable alone. run_draw() clears redraw_queued_ first and then returns early if is_visible_in_tree() is false, so a request made under a hidden parent is consumed without any drawing. set_visible(true) then calls queue_redraw() on the item whose flag changed and on nothing else. No code here gives the child its lost request back.

Take a panel with a child that has drawn a circle of radius 3 once, so its draw count is 1. The panel is hidden, the child's radius becomes 5, the child calls queue_redraw(), and a frame runs. run_draw() clears the flag and returns, which leaves the count at 1 and the recorded radius at 3. Then the panel is shown and another frame runs. Today only the panel draws, and the child still holds radius 3 until something else asks it to redraw.

With the new code, showing the panel also calls queue_redraw() on the child. Its flag is down at that point, so the request is accepted, and the next drawing phase records radius 5 with a count of 2. If the child already has a request pending, queue_redraw() should ignore the second one, so a show and an ordinary request in the same frame still lead to one drawing.

I considered keeping redraw_queued_ raised in run_draw() while the item is hidden. That would make is_redraw_queued() report something different from today. It would also block later requests, because a raised flag means the tree has already been asked, yet the tree would probably have dropped the item from its list by then. Asking again at the moment of showing leaves the meaning of the flag alone.

Remembering which items missed a request would avoid redrawing those that are still up to date. It needs extra state per item, though, and the class declaration stays as it is. Redrawing what reappears is simple and predictable, and the cost is one _draw per visible item when a subtree is shown.

The second half of the need is notification. is_visible_in_tree() depends on the ancestors, so an item can appear or disappear without any call on the item itself. A label inside a panel goes from true to false when the panel is hidden, and today nothing tells the label's listeners. Since set_visible() has to go down the subtree for the redraws anyway, the same walk can find the items to notify.

The walk must mirror the upward climb in is_visible_in_tree(). An item hidden by its own flag ends its branch, because nothing below it changes. A plain Node also ends the branch, because parent_item_ is set only when the direct parent is a canvas item, so an item under a plain Node does not depend on canvas items further up. Internal children are included, since they can be canvas items as well. I put a comment at the climb that ties the two together, because a change to one without the other would bring the stale drawings back.

One more condition is less obvious. Nodes enter the tree from the top down, so an _enter_tree() that toggles visibility runs while the children are still outside. Those children are not visible in the tree before or after the call, so the walk skips any child for which is_inside_tree() is false. Such a child asks for its own drawing when it enters, in _notify_entered_tree().

Not every change of the flag changes what is on screen. Outside the tree, under a hidden parent or in a hidden layer, is_visible_in_tree() is false before and after. I compare the two answers and leave the subtree alone when they are equal. The item's own queue_redraw() on showing and the gui_drop_controls_below() call on hiding still happen in those cases, exactly as now. What a canvas layer does when it is shown again is decided in its own class and has to be checked separately.

Signal handlers can do anything, including freeing the item whose set_visible() is still running. I therefore collect instance ids during the walk and emit only after it, looking each id up through ObjectDB. The emitting step is a free function that touches no member of the item. The collection also comes before gui_drop_controls_below(), because dropping the focus may run handlers too, and today nothing reads the item after that call.

A handler can also reverse the change. Suppose the panel's handler hides the panel again as soon as it is shown. The nested call notifies the panel and the label that they are hidden, and then the outer call reaches the label with outdated news. Before each emission I compare the item's current is_visible_in_tree() with the state being announced and skip the item when they differ. A handler that reads is_visible_in_tree() as it starts therefore sees the change it is being told about, at least until an earlier handler of the same item alters it.

Only items with a connection to the signal go into the list. Most items in a user interface probably have none, so hiding a large panel costs a walk and a count per item but no emissions. A handler connected during the announcement to an item that had no connection before hears about the next change, which is acceptable. The signal carries no arguments, since is_visible_in_tree() already answers the only question a handler has.

Entering or leaving the tree also changes what is_visible_in_tree() returns, but I do not emit there. Those steps run in the middle of the tree's own propagation, and _enter_tree() and _exit_tree() already report them. Keeping the signal to set_visible() gives it one clear meaning, and show() and hide() go through that function too. The comment beside the request in _notify_entered_tree() says so.

Tests should cover the radius example with its count going from 1 to 2, and a grandchild under a child with its own flag down, which must neither draw nor emit. They should also cover an item below a plain Node, which is unaffected by the panel, and a child of a panel that is itself under a hidden parent, which gets no signal. Two reentrant cases matter as well: a handler that frees the panel, and a handler that hides it again while it is being shown. Setting the flag to the value it already has must still do nothing.

@@ -4,6 +4,10 @@
  * the draw calls made there pass through record() into commands_. redraw_queued_ ties these steps
  * together and keeps requests from piling up. The links to the parent item or layer are set on
  * entering the tree and cleared on leaving, so they can be followed only in between.
+ *
+ * Showing or hiding an item also reaches the canvas items below it, which appear and disappear with
+ * it: set_visible() asks for a redraw of those that come back, since run_draw() drops the requests
+ * of hidden items, and emits "visibility_changed" on those that are listened to.
  */
 #include "engine/scene/canvas_item.h"
 
@@ -13,17 +17,72 @@
 
 namespace godot {
 
+namespace {
+
+const StringName& visibility_changed_name() {
+  static const StringName name("visibility_changed");
+  return name;
+}
+
+// Calls `visit` for `item` and then, parents first, for the canvas items below it that appear and
+// disappear with it. Three kinds of children end their branch:
+// - an item hidden by its own flag, below which nothing is drawn either way;
+// - a node that is no canvas item, since visibility does not pass through it;
+// - a child that has not entered the tree yet or has left it already, which happens while the
+//   parent runs its own tree callbacks.
+// `visit` must not change the tree.
+template <class Visit>
+void visit_dependent_items(CanvasItem& item, const Visit& visit) {
+  visit(item);
+  const int count = item.get_child_count(true);  // internal children are drawn too
+  for (int i = 0; i < count; ++i) {
+    CanvasItem* child = Object::cast_to<CanvasItem>(item.get_child(i, true));
+    if (child == nullptr || !child->is_inside_tree() || !child->is_visible()) continue;
+    visit_dependent_items(*child, visit);
+  }
+}
+
+// Emits "visibility_changed" on the listed items, which have just become visible in the tree
+// (`shown`) or hidden. A handler may free any of them, so each is looked up by its id when its turn
+// comes. A handler may also reverse the change; the nested set_visible() has then told the items
+// below, and those no longer in the announced state are skipped here.
+void announce_visibility(const std::vector<ObjectID>& listeners, bool shown) {
+  for (const ObjectID& id : listeners) {
+    CanvasItem* item = Object::cast_to<CanvasItem>(ObjectDB::get_instance(id));
+    if (item == nullptr || item->is_visible_in_tree() != shown) continue;
+    item->emit_signal(visibility_changed_name());
+  }
+}
+
+}  // namespace
+
 void CanvasItem::set_visible(bool visible) {
   internal::ensure_main_thread();
   if (visible == visible_) return;
+  const bool was_shown = is_visible_in_tree();
   visible_ = visible;
-  if (visible_) {
-    queue_redraw();
-  } else if (Viewport* viewport = is_inside_tree() ? get_viewport() : nullptr) {
-    // is_inside_tree() is tested first, so an item outside the tree is hidden without looking for
-    // a viewport.
+  const bool shown = is_visible_in_tree();
+  if (visible_) queue_redraw();
+
+  // Outside the tree, below a hidden item or in a hidden layer only the flag changes: nothing
+  // appears or disappears, so the items below are left alone.
+  std::vector<ObjectID> listeners;
+  if (shown != was_shown) {
+    visit_dependent_items(*this, [&listeners, shown](CanvasItem& item) {
+      // Requests made while hidden were used up without drawing, so every item that comes back is
+      // asked to draw again.
+      if (shown) item.queue_redraw();
+      if (item.get_connection_count(visibility_changed_name()) > 0) listeners.push_back(item.get_instance_id());
+    });
+  }
+
+  // From here on handlers may run and free this item, so no member is used after the next call.
+  // is_inside_tree() is tested first, so an item outside the tree is hidden without looking for a
+  // viewport.
+  if (Viewport* viewport = !visible_ && is_inside_tree() ? get_viewport() : nullptr) {
     viewport->gui_drop_controls_below(this);  // hidden controls keep no focus
   }
+  announce_visibility(listeners, shown);
 }
 
 bool CanvasItem::is_visible() const {
@@ -36,6 +95,7 @@
   if (!is_inside_tree()) return false;
   // Climbs the cached parent links and ends at the first hidden item or at the topmost one, whose
   // layer then decides. A visible child of a hidden parent therefore counts as hidden.
+  // visit_dependent_items() goes down by the same rule; change both together.
   for (const CanvasItem* item = this;; item = item->parent_item_) {
     if (!item->visible_) return false;
     if (item->parent_item_ == nullptr) {
@@ -123,6 +183,8 @@
   // The layer is looked up only when the parent is no canvas item, so at most one of the two links
   // is set.
   parent_layer_ = parent_item_ == nullptr ? Object::cast_to<CanvasLayer>(parent) : nullptr;
+  // Entering asks for a drawing but emits no "visibility_changed": that signal comes from
+  // set_visible() alone, and _enter_tree already tells of the entry.
   queue_redraw();
 }
 
@@ -137,7 +199,9 @@
   if (!redraw_queued_) return;
   // Cleared before the callback so that _draw can itself ask for another redraw.
   redraw_queued_ = false;
-  // A hidden item uses up its request but keeps its earlier commands and draw count.
+  // A hidden item uses up its request but keeps its earlier commands and draw count. set_visible()
+  // makes a new request when it shows the item again, be it called on the item itself or on the
+  // canvas item above that hid it.
   if (!is_visible_in_tree()) return;
   commands_.clear();
   ++draw_count_;
@@ -214,6 +278,8 @@
   BIND_PROPERTY(PropertyInfo(Variant::INT, "z_index"), set_z_index, get_z_index);
   BIND_PROPERTY(PropertyInfo(Variant::BOOL, "z_as_relative"), set_z_as_relative, is_z_relative);
   ADD_SIGNAL(MethodInfo("draw"));
+  // Without arguments: a handler reads is_visible_in_tree() for the new state.
+  ADD_SIGNAL(MethodInfo(visibility_changed_name()));
 }
 
 }  // namespace godot
